Names in the settings file compare without regard to case, yet a file can hold one section or entry under two spellings. Today only the first spelling is indexed. Entries that stand only under a second section spelling cannot be read, a non-object member can hide a real section of the same name, and erasing leaves the other spelling in the file, so old values return at the next load. Loading should give one section and one entry per name, with the first spelling's value winning, and erasing a section should remove every member of that name.

The index in sections_ has one slot per folded section name, and each slot has one JSON key per folded entry name. The JSON in root_ has no such limit: "Caret" and "caret" are two members there, although every lookup treats them as one name. indexSection settles this by ignoring the later spelling. It returns as soon as try_emplace reports that the name is taken, and the ignored member stays in root_ without any index entry pointing at it.

Take a file with {"Caret": {"a.tex": 1}, "caret": {"A.TEX": 2, "b.tex": 3}}. With the present lines the slot gets the key "Caret" and one entry, a.tex. Looking up b.tex in the section finds nothing, although the value 3 is in the file under a name that compares equal. A person who edits the file by hand and types the section name in lower case gets exactly this, with no hint of why the setting has no effect.

Erasing is worse, because it brings old data back. eraseSection removes root_[found->second.key], which is "Caret", and drops the slot. The member "caret" is still in root_, so it is written out with the rest. At the next parse it is the only spelling left, it gets the slot, and a.tex now reads 2. SettingsStore calls eraseSection inside file_->update, so the leftover very probably reaches the disk and is live again on the next read.

The same thing happens one level down. For {"View": {"Zoom": 1, "zoom": 2}} the loop over object.items() records "Zoom" and skips "zoom". Whatever works through entryKeys can reach only the recorded key, so erasing the entry removes the 1 and leaves the 2 to take its place after a reload.

There is a third variant. The slot goes to the first spelling even when its value is not an object. With {"Caret": 5, "caret": {"a.tex": 1}}, indexSection stores the key "Caret", sees that 5 is not an object and returns. The real section then finds the name taken and is never indexed, so a stray number hides all of its entries.

One option is to leave the JSON alone and make each erase search for other spellings. For entries that means walking the whole section on every erase, and the class promises that a change costs the same however many entries a section holds. It would also leave the unreadable entries unreadable. Recording several JSON keys per name would need a different Section type, which is a wider change than the problem deserves. Loading already visits every member and every entry once, so that is the right moment to bring the content down to one spelling per name. After that, the one-key index describes the section objects completely, and the code that relies on it needs no special cases.

So indexSection becomes the place that decides who holds a name. The first object of that name holds the section. If a non-object member took the slot earlier, the object takes it over by setting section.key and indexing its own entries. If another object already holds it, mergeEntries moves over the entries whose names the holder lacks, and the emptied spelling is erased from root_. A value the holder already has always wins, so anything that can be looked up today keeps its value. For the first example the result is one section "Caret" with a.tex at 1 and b.tex at 3.

Within one object, indexEntries erases each later spelling of a name it has already indexed. That does discard a value: the 2 under "zoom" goes, and the next time the file is written it is gone from there too. I accept this because that value cannot be read while "Zoom" exists, and keeping it is precisely what lets it reappear. "First" here means the order in which nlohmann::json iterates an object, which is sorted by key, so the upper-case spelling normally precedes the lower-case one. That is the order the present loops use as well, so the winner does not change.

Members that are not objects need care, since the class promises to keep what is not a section. In the third variant the 5 therefore stays in root_ beside the section that now holds the name. A name borne only by non-objects still gets a slot with the first of them as its key, as before, and set still replaces that member with an object. The comment in set says that a member which is not an object gives way, and that is no longer true when an object bears the same name, so its wording has to follow.

eraseSection has to take those leftovers too. It already erases a lone non-object member of the name, so leaving the 5 behind after removing "caret" would be inconsistent: a second call would return false in memory but true after a reload. Comparing foldedKey of each member of root_ with found->first removes them all. This walks the sections, not their entries, so a long section does not make the search longer.

Because indexing can now erase members of root_, parse must not iterate root_.items() while it calls indexSection. keysOf copies the keys first, and the same helper serves indexEntries and eraseSection, which also erase as they walk. The copy is one more linear step next to parsing the whole text. References into root_ stay safe in indexSection, because it erases only the merged member, after its entries have been moved, and only looks up keys that exist.

Tests should pin the first example: a.tex is 1 and b.tex is 3 after parse, and after eraseSection, dump and a fresh parse neither is found. The "Zoom" and "zoom" pair should read 1, and nothing after an erase and a reload. The variant with 5 should read a.tex as 1 and still contain the 5 in the dump, while eraseSection should remove both members. A file without repeated names should dump the same members as before.

@@ -1,12 +1,50 @@
 #include "settings/SettingsContent.h"
 
 #include "settings/SettingsText.h"
+
+#include <utility>
+#include <vector>
 
 namespace tsk {
 
 namespace text = settings_text;
 
 namespace {
+
+// Folded entry name -> JSON key, as a section keeps it.
+using EntryKeys = std::unordered_map<std::string, std::string>;
+
+// A copy, so that members can be erased while their keys are walked.
+std::vector<std::string> keysOf(const SettingsContent::Json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// False when a spelling of the same name is indexed already.
+bool indexEntry(EntryKeys& entryKeys, const std::string& key) {
+    return entryKeys.try_emplace(text::foldName(text::decode(key)), key).second;
+}
+
+// The first spelling of an entry wins; later ones are dropped, or they would
+// come back once the first is erased.
+void indexEntries(SettingsContent::Json& section, EntryKeys& entryKeys) {
+    for (const std::string& key : keysOf(section)) {
+        if (!indexEntry(entryKeys, key))
+            section.erase(key);
+    }
+}
+
+// Moves the entries that the section lacks out of another spelling of it.
+void mergeEntries(SettingsContent::Json& section, EntryKeys& entryKeys,
+                  SettingsContent::Json& other) {
+    for (auto entry = other.begin(); entry != other.end(); ++entry) {
+        if (indexEntry(entryKeys, entry.key()))
+            section[entry.key()] = std::move(entry.value());
+    }
+}
 
 // A number read back from the file is unsigned when it is not negative; the
 // same number written from an int is signed. Both are the same setting. A
@@ -27,7 +65,8 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return false;
     root_ = std::move(parsed);
-    for (const auto& [key, value] : root_.items())
+    // Indexing merges sections of the same name, which erases members of root_.
+    for (const std::string& key : keysOf(root_))
         indexSection(key);
     return true;
 }
@@ -37,17 +76,24 @@
     sections_.clear();
 }
 
-// The first spelling of a name wins, as it does for lookups.
+// The first object of a name holds its section, and later ones are merged into
+// it. Members that are not objects stay as they are; the first of them stands
+// for the name only while no object does.
 void SettingsContent::indexSection(const std::string& key) {
-    auto [section, added] = sections_.try_emplace(foldedKey(key));
-    if (!added)
-        return;
-    section->second.key = key;
-    const Json& object = root_[key];
+    auto [found, added] = sections_.try_emplace(foldedKey(key));
+    Section& section = found->second;
+    if (added)
+        section.key = key;
+    Json& object = root_[key];
     if (!object.is_object())
         return;
-    for (const auto& [entryKey, value] : object.items())
-        section->second.entryKeys.try_emplace(foldedKey(entryKey), entryKey);
+    if (!added && root_[section.key].is_object()) {
+        mergeEntries(root_[section.key], section.entryKeys, object);
+        root_.erase(key);
+        return;
+    }
+    section.key = key;
+    indexEntries(object, section.entryKeys);
 }
 
 const SettingsContent::Section* SettingsContent::findSection(const std::string& section) const {
@@ -73,7 +119,8 @@
     if (added)
         index.key = text::encode(section);
     Json& object = root_[index.key];
-    // A member of that name that is not an object gives way to the section.
+    // When no member of that name is an object, the indexed one gives way to
+    // the section.
     if (!object.is_object()) {
         object = Json::object();
         index.entryKeys.clear();
@@ -105,7 +152,11 @@
     auto found = sections_.find(text::foldName(section));
     if (found == sections_.end())
         return false;
-    root_.erase(found->second.key);
+    // Members of that name that are not objects go with the section.
+    for (const std::string& key : keysOf(root_)) {
+        if (foldedKey(key) == found->first)
+            root_.erase(key);
+    }
     sections_.erase(found);
     return true;
 }
